The order and matching answer writers put their selection lists on the page before they know whether the values of the answer key can be collected. If that collection fails, the page holds controls that no key belongs to. All three writers also hand back the answer's first element id before their last fallible preparation step, so a failed call can leave the caller with the id of an element that was never written. An answer whose parts cannot be prepared should write nothing and leave the caller's first id untouched. Successful answers must produce the same page output as today.

The order writer makes its element ids, sets `firstId`, collects the candidate texts and calls `WriteOrderAnswer`. Only after that does it call `CollectOrderValues`, and it returns 1 if that call fails. The matching writer has the same shape: `WriteMatchAnswer` runs first and `CollectMatchingValues` second. In both, a step that can fail sits between the controls and the key, although it needs nothing that writing the controls produces.

The result is half an answer. The writer's operations append to the open page, so the selection lists are already there when the function returns 1. Whether that matters to a reader of the page depends on what the outer code does with the failure. If it abandons the page, the leftover is harmless; if it goes on to other items, the page shows lists that nothing can judge. That outer handling still has to be checked, but these functions should not depend on it when they can avoid the situation themselves.

`firstId` has a related problem, and it affects the click writer too. The click writer already collects its values early, so it writes no orphaned controls. However, it sets `firstId` before `ConvertElementIds` and before the figure is placed with `PlaceOutputFile`, and both of those can return 1. After such a failure the caller holds an id that names nothing on the page. I know of one caller that passes the result of `WriteAnswerClick` straight on as its own return value, so the id and the return code travel outward together.

I want one rule for all three: gather everything that can fail, then set `firstId`, then write the controls and the key. For the order writer this means calling `CollectOrderValues` right after the candidate texts are collected. For the matching writer it means calling `CollectMatchingValues` right after the loop that fills the group lists. The relative order of the fallible steps stays as it is: ids first, then texts, then key values. If an answer has two faults, the same one is therefore still met first.

One alternative is to take back what was written when the key values fail. The writer offers `AbandonPage`, but that drops the whole page, which is far too much for one answer and is not this function's decision. Buffering the controls in a string would need a second output path through the writer. Reordering calls that are already present needs neither, and it leaves the return codes as they are.

In the click writer the gathering half is long, mostly because of the loop that joins ids and rectangles into `ClickAreaEntry` items. I move that loop into a small helper, `ClickAreasOf`, beside `FirstOf`, and give the array type the name `ClickAreaList`. The member function then reads as a sequence of gathering steps followed by the write. The helper only arranges data that is already collected, so it cannot fail and needs no return code of its own.

The helper needs one caution. Each entry holds `c_str()` pointers into `areaIds` and `ids`, so those vectors must stay alive and unchanged while the areas are used. Both are locals of `WriteAnswerClick`, they are passed by const reference, and they outlive the call to `WriteClickAreaAnswer`. Returning the array by value copies or moves only the pointers and coordinates, never the strings, so the pointers remain valid. I state this requirement in the helper's comment, because its signature does not show it.

Take an order answer with a `CandidateCount` of 3 for which `CollectOrderValues` returns false. Under the present lines the ids are made, `firstId` receives the first of them, the order controls go onto the page, and the function returns 1. Under the new lines the function also returns 1, but `WriteOrderAnswer` is never reached and `firstId` keeps whatever the caller had in it. For a matching answer with 2 groups and 3 rows, 6 ids are requested in either version. The difference again appears only when a group's texts or the key values cannot be collected.

When everything succeeds, the calls to the writer have the same arguments and the same order as before: controls, then key. `firstId` is still set before the first write, which the click writer needs because it passes `ToElementIdI(firstId)` to the writer, and `WriteKey` takes it as well. An answer without any ids still gets an empty `firstId` from `FirstOf` on success. I am assuming that the two value collectors read only the record and do not depend on the controls having been written. Their arguments, a record and an output list, suggest that this is so.

One failure remains after the controls are written: `WriteKey` itself can report false, and the function then returns 1 with the controls on the page and `firstId` set. This is a failure of the writing step and not of the preparation, and no reordering here removes it. The opening comment of the file currently describes ids, controls and key as the sequence, so I reword it to state the new rule and limit its promise to parts that cannot be gathered.

Tests should pin down both sides. For each of the order and matching forms, a record whose key values cannot be collected should return 1, add no bytes to the page and leave a preset `firstId` unchanged. For the click form, a figure that cannot be placed should leave `firstId` unchanged in the same way. A successful answer of each form should produce exactly the page bytes it produces now, and the click case should have at least two areas so that the pairing of ids and rectangles in the helper is covered.

@@ -1,7 +1,9 @@
 // The writers of the answer forms made of several controls: click areas on the question's
 // figure, an order given by one selection list per position, and combinations given by one
-// selection list per group. Each makes the answer's element ids, writes its controls, then its
-// answer key.
+// selection list per group. Each first gathers all that the answer puts on the page (element
+// ids, texts, the values of the answer key) and only then writes it, the controls before the
+// key. An answer whose parts cannot be gathered leaves nothing on the page, and the caller's
+// first id stays as it was.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +26,24 @@
 /// The first id of an answer, or nothing for an answer without elements.
 std::string FirstOf(const Texts& ids) { return ids.empty() ? std::string() : ids.front(); }
 
+/// Room for an area per candidate slot and the entry without id that ends the list.
+using ClickAreaList = std::array<ClickAreaEntry, ANSWER_CANDIDATE_SLOTS + 1>;
+
+/// The areas of the first count candidates, in candidate order; the entries after them have no
+/// id. The entries point into areaIds and ids, which have to stay alive and unchanged for as
+/// long as the areas are used.
+ClickAreaList ClickAreasOf(int count, const Texts& areaIds, const Texts& ids,
+                           const std::vector<AreaRect>& rects) {
+    ClickAreaList areas{};
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const AreaRect& rect = rects[k];
+        areas[k] = {areaIds[k].c_str(), ids[k].c_str(), rect.left, rect.top,
+                    rect.right, rect.bottom};
+    }
+    return areas;
+}
+
 }  // namespace
 
 int CKXAuthorDoc::WriteAnswerClick(CHtmlTemplateWriter* writer, const AnswerRecord& record,
@@ -33,18 +53,11 @@
     if (!CollectAnswerValues(record, values, true, 0)) return 1;
     const int count = static_cast<int>(texts.size());
     if (!MakeAnswerElementIds(count, ids)) return 1;
-    firstId = FirstOf(ids);
     if (!ConvertElementIds(ids, areaIds, true)) return 1;
 
     std::vector<AreaRect> rects;
     CKXAuthorApp::ParseRectList(count, texts, rects);
-    // Room for an area per candidate slot and the entry without id that ends the list.
-    std::array<ClickAreaEntry, ANSWER_CANDIDATE_SLOTS + 1> areas{};
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        areas[k] = {areaIds[k].c_str(), ids[k].c_str(), rects[k].left, rects[k].top,
-                    rects[k].right, rects[k].bottom};
-    }
+    ClickAreaList areas = ClickAreasOf(count, areaIds, ids, rects);
 
     // A figure placed beside a saved page is named there as its Image item names it.
     std::string src = image.Path.str();
@@ -57,6 +70,9 @@
     }
     RootRecord root;
     GetRootRecord(0, root);
+
+    // All parts are gathered and the figure has its place: the answer is written from here on.
+    firstId = FirstOf(ids);
     writer->WriteClickAreaAnswer(ToElementIdI(firstId), src, areas.data(),
                                  sized ? image.Size.WidthPx : -1, sized ? image.Size.HeightPx : -1,
                                  image.LineBreakAfter == 1, image.Align, image.ImageEffect,
@@ -69,11 +85,14 @@
     Texts ids, texts, values;
     const int count = std::clamp(record.CandidateCount, 0, ANSWER_CANDIDATE_SLOTS);
     if (!MakeAnswerElementIds(count, ids)) return 1;
+    if (!CollectAnswerValues(record, texts, false, 0)) return 1;
+    // The key's values come before the controls: lists without a key could not be judged.
+    if (!CollectOrderValues(record, values)) return 1;
+
+    // All parts are gathered: the answer is written from here on.
     firstId = FirstOf(ids);
-    if (!CollectAnswerValues(record, texts, false, 0)) return 1;
     writer->WriteOrderAnswer(ids, texts, record.LineBreakAfter == 1, record.OrderVertical != 0,
                              kOrderListClass, record.OrderConnective.str());
-    if (!CollectOrderValues(record, values)) return 1;
     return WriteKey(*this, writer, firstId, values) ? 0 : 1;
 }
 
@@ -86,15 +105,18 @@
     const int groups = std::clamp(record.GroupCount, 0, ANSWER_GROUP_SLOTS);
     Texts ids, values;
     if (!MakeAnswerElementIds(groups * rows, ids)) return 1;
-    firstId = FirstOf(ids);
     std::array<Texts, ANSWER_GROUP_SLOTS> lists;
     for (int g = 0; g < groups; ++g) {
         if (!CollectAnswerValues(record, lists[static_cast<std::size_t>(g)], false, g)) return 1;
     }
+    // The key's values come before the controls, as for an order answer.
+    if (!CollectMatchingValues(keyed, values)) return 1;
+
+    // All parts are gathered: the answer is written from here on.
+    firstId = FirstOf(ids);
     const char* className = record.MatchAllCombos == 1 ? kAllCombinationsClass : nullptr;
     writer->WriteMatchAnswer(groups, rows, ids, lists, false, kMatchListClass,
                              className != nullptr);
-    if (!CollectMatchingValues(keyed, values)) return 1;
     return WriteKey(*this, writer, firstId, values, className) ? 0 : 1;
 }
 
